In the help page test's pageSources() map, seven pages take captions from the journal window, and each of their rows spells out the same three source files: journalwindow.cpp, journalwindowlayout.cpp and journalwindowactions.cpp. If that window is split again or one of its files is renamed, all seven rows have to be corrected by hand, and a row that is missed checks its page against an incomplete set of sources. State which files make up the journal window in one place and let those rows refer to it. Each page must still be checked against exactly the sources it has today.

The map in pageSources() ties each help page to the sources whose string literals its quoted captions may come from. The rows for kasszel.htm, tortenet.htm, adatimport.htm, kasszel_nyomtatas.htm, penztarjelentes.htm, bizonylatlista_nyomtatas.htm and grafikonkimut.htm each contain journalwindow.cpp, journalwindowlayout.cpp and journalwindowactions.cpp under src/gui/cashbook. The three paths always appear together and in the same order. So the rows really state one fact, namely which files implement the journal window, and they state it seven times.

The repetition costs something when that window changes. If some of its code moves to a fourth file, each of the seven rows needs the new path. In a row that is forgotten, a caption that moved with the code probably gets reported as not belonging to the window, although the page is right. The rows also hide their meaning: in penztarjelentes.htm, three of the six paths only say that the page quotes the journal window too.

I want one namespace-level QStringList, kJournalWindow, declared just before pageSources() and written with QStringLiteral like the list that ends right above it. A row then adds this list to its own sources with operator+. The map is a function-local static that is built on the first call, as the comment above it says. The constant is therefore initialised before the test code can ask for the map, and there is no initialisation order problem within the file.

A shorter way would be to name the directory src/gui/cashbook in these rows, because an entry naming a directory brings in every .cpp and .h under it. I reject that because it widens the check. The tortenet.htm row shows that historywindow.cpp and historyfilterdialog.cpp are in the same directory, so the page about printing a voucher could then quote a caption of the history window and still pass. Accepting any file that starts with journalwindow would be precise enough today, but it adds a matching rule to the test where a plain list of three names does the job.

The contents of the rows do not change. For kasszel_nyomtatas.htm the present value is voucherprintdialog.cpp, journalwindow.cpp, journalwindowlayout.cpp and journalwindowactions.cpp. The new expression joins a one-element QStringList to kJournalWindow and gives the same four paths in the same order. The rows for adatimport.htm, penztarjelentes.htm and bizonylatlista_nyomtatas.htm also end with the three journal files today, so their order stays as well. For kasszel.htm the journal files come first, so there I put kJournalWindow on the left of the sum.

Two rows do get a different order. The present list for tortenet.htm is historywindow.cpp, historyfilterdialog.cpp, the three journal files, summarywindow.cpp and permissioncodes.cpp. The new list has the same seven paths, but the journal files come last. In grafikonkimut.htm the journal files likewise move behind settingkeys.h and settingspages.cpp. I could keep the old order by adding two lists around the constant, but that makes the rows harder to read for no gain. The literals are probably gathered into a set before the comparison, so the order should matter only for which path is reported first if several files are missing.

The element types need a little care. A row's value is now a QStringList expression instead of a nested braced list, and the map's value type is QStringList, so the pair still forms from a string literal and a list. The rows that join kJournalWindow must say QStringList{...} explicitly, because a bare braced list cannot be an operand of operator+. The header rule is unaffected: each journal entry is still a .cpp path, so its header is brought in when one exists.

No new test case is needed, because the map is itself the input of the existing per-page check. What has to hold is that the seven pages still pass with the same sources as before. Comparing the rows path by path shows this: every path that is outside the journal window stays in its row, and the three journal paths arrive through kJournalWindow exactly once per row.

@@ -36,6 +36,11 @@
                                QStringLiteral("src/core/users/permissioncodes.cpp"),
                                QStringLiteral("src/core/cashbook/vouchereditor.cpp"),
                                QStringLiteral("src/core/masterdata/masterlist.cpp")};
+// The journal window is implemented in three files; a page that quotes its captions needs them all.
+const QStringList kJournalWindow{QStringLiteral("src/gui/cashbook/journalwindow.cpp"),
+                                 QStringLiteral("src/gui/cashbook/journalwindowlayout.cpp"),
+                                 QStringLiteral("src/gui/cashbook/journalwindowactions.cpp")};
+
 // Keys are bare file names as helpPages() returns them. An entry naming a directory brings in
 // every .cpp and .h under it. An entry naming a .cpp also brings in its header when one exists
 // (see sourceFiles). The map is built once, on the first call.
@@ -73,17 +78,15 @@
          {"src/gui/cashbook/voucherwindow.cpp", "src/gui/cashbook/voucherlayout.cpp",
           "src/core/cashbook/vouchereditor.cpp"}},
         {"kasszel.htm",
-         {"src/gui/cashbook/journalwindow.cpp", "src/gui/cashbook/journalwindowlayout.cpp",
-          "src/gui/cashbook/journalwindowactions.cpp", "src/gui/cashbook/journalgridmodel.cpp",
-          "src/gui/common/listwindow.cpp", "src/core/cashbook/journalfields.cpp",
-          "src/core/cashbook/voucherimport.cpp", "src/gui/mainwindow/mainwindow.cpp",
-          "src/core/cashbook/journalmodel.cpp"}},
+         kJournalWindow +
+             QStringList{"src/gui/cashbook/journalgridmodel.cpp", "src/gui/common/listwindow.cpp",
+                         "src/core/cashbook/journalfields.cpp", "src/core/cashbook/voucherimport.cpp",
+                         "src/gui/mainwindow/mainwindow.cpp", "src/core/cashbook/journalmodel.cpp"}},
         {"kasszel_zaras.htm", {"src/gui/cashbook/closingwindow.cpp"}},
         {"tortenet.htm",
-         {"src/gui/cashbook/historywindow.cpp", "src/gui/cashbook/historyfilterdialog.cpp",
-          "src/gui/cashbook/journalwindow.cpp", "src/gui/cashbook/journalwindowlayout.cpp",
-          "src/gui/cashbook/journalwindowactions.cpp", "src/gui/summaries/summarywindow.cpp",
-          "src/core/users/permissioncodes.cpp"}},
+         QStringList{"src/gui/cashbook/historywindow.cpp", "src/gui/cashbook/historyfilterdialog.cpp",
+                     "src/gui/summaries/summarywindow.cpp", "src/core/users/permissioncodes.cpp"} +
+             kJournalWindow},
         {"torzsadatok.htm",
          {"src/gui/masterdata/masterdatawindow.cpp", "src/core/masterdata/masterlist.cpp",
           "src/gui/common/listwindow.cpp"}},
@@ -99,24 +102,20 @@
           "src/core/masterdata/masterimport.cpp", "src/gui/masterdata/masterdatawindow.cpp",
           "src/core/masterdata/masterlist.cpp"}},
         {"adatimport.htm",
-         {"src/gui/import/voucherimportwindow.cpp", "src/gui/import/importwizard.cpp",
-          "src/gui/import/voucherpreviewmodel.cpp", "src/core/cashbook/voucherimport.cpp",
-          "src/gui/cashbook/journalwindow.cpp", "src/gui/cashbook/journalwindowlayout.cpp",
-          "src/gui/cashbook/journalwindowactions.cpp"}},
+         QStringList{"src/gui/import/voucherimportwindow.cpp", "src/gui/import/importwizard.cpp",
+                     "src/gui/import/voucherpreviewmodel.cpp", "src/core/cashbook/voucherimport.cpp"} +
+             kJournalWindow},
         {"nyomtatasielokep.htm", {"src/gui/print/previewwindow.cpp"}},
         {"nyomtatasielokep_beallitasok.htm",
          {"src/gui/print/printersettingsdialog.cpp", "src/gui/print/previewwindow.cpp",
           "src/print/output/printersettingsform.cpp"}},
-        {"kasszel_nyomtatas.htm",
-         {"src/gui/print/voucherprintdialog.cpp", "src/gui/cashbook/journalwindow.cpp",
-          "src/gui/cashbook/journalwindowlayout.cpp", "src/gui/cashbook/journalwindowactions.cpp"}},
+        {"kasszel_nyomtatas.htm", QStringList{"src/gui/print/voucherprintdialog.cpp"} + kJournalWindow},
         {"penztarjelentes.htm",
-         {"src/gui/print/cashreportdialog.cpp", "src/gui/print/denominationmodel.cpp",
-          "src/print/cashreport/cashreport.cpp", "src/gui/cashbook/journalwindow.cpp",
-          "src/gui/cashbook/journalwindowlayout.cpp", "src/gui/cashbook/journalwindowactions.cpp"}},
+         QStringList{"src/gui/print/cashreportdialog.cpp", "src/gui/print/denominationmodel.cpp",
+                     "src/print/cashreport/cashreport.cpp"} +
+             kJournalWindow},
         {"bizonylatlista_nyomtatas.htm",
-         {"src/gui/print/voucherlistdialog.cpp", "src/gui/cashbook/journalwindow.cpp",
-          "src/gui/cashbook/journalwindowlayout.cpp", "src/gui/cashbook/journalwindowactions.cpp"}},
+         QStringList{"src/gui/print/voucherlistdialog.cpp"} + kJournalWindow},
         {"egyenleg.htm",
          {"src/gui/summaries/balancewindow.cpp", "src/gui/summaries/summarywindow.cpp",
           "src/gui/summaries/summaryfooter.cpp", "src/gui/summaries/registerfilterdialog.cpp",
@@ -141,13 +140,12 @@
           "src/gui/summaries/summaryfooter.cpp", "src/gui/summaries/summaryprintdialog.cpp",
           "src/gui/summaries/listprintchoices.cpp"}},
         {"grafikonkimut.htm",
-         {"src/gui/charts/chartwindow.cpp", "src/gui/charts/chartfilterdialog.cpp",
-          "src/gui/charts/chartpicture.cpp", "src/core/charts/chartkinds.cpp",
-          "src/core/charts/chartsettings.cpp", "src/core/charts/quickfilter.cpp",
-          "src/gui/common/periodmenu.cpp", "src/core/mainscreen/mainactions.cpp",
-          "src/gui/cashbook/journalwindow.cpp", "src/gui/cashbook/journalwindowlayout.cpp",
-          "src/gui/cashbook/journalwindowactions.cpp", "src/core/settings/settingkeys.h",
-          "src/core/settingspages/settingspages.cpp"}},
+         QStringList{"src/gui/charts/chartwindow.cpp", "src/gui/charts/chartfilterdialog.cpp",
+                     "src/gui/charts/chartpicture.cpp", "src/core/charts/chartkinds.cpp",
+                     "src/core/charts/chartsettings.cpp", "src/core/charts/quickfilter.cpp",
+                     "src/gui/common/periodmenu.cpp", "src/core/mainscreen/mainactions.cpp",
+                     "src/core/settings/settingkeys.h", "src/core/settingspages/settingspages.cpp"} +
+             kJournalWindow},
         {"grafikonkimutnyomt.htm", {"src/gui/charts/chartprintdialog.cpp"}},
         {"beallitasok.htm", {"src/gui/settings", "src/core/settingspages"}},
         {"beallitasok_cimadatok.htm", {"src/gui/settings", "src/core/settings", "src/core/settingspages"}},
